The metric numbers of a new drawing's STANDARD dimension style are written out in this file, although DimVars{} already states the same template. A dimension outside a database starts from DimVars{}, so if one copy is changed and the other forgotten, that dimension and a new drawing disagree on text height or decimals with no error. Please make DimVars{} the one source of the values STANDARD files. New drawings must come out as they do today, with the same groups in the same order. ISO-25 must keep its own fixed values and not follow our template.

The STANDARD style of a new drawing gets its numbers from kStandard, a constexpr table of eighteen group codes with literal values. The same numbers stand a second time as the member initialisers of DimVars, which zek/dim_vars.h calls our metric template. I compare the two field by field, and they agree today: DIMSCALE is 1.0, DIMASZ 2.5, DIMEXO 0.625, DIMDLI 3.75, DIMEXE 1.25, and so on down to DIMJUST at 0. So there is no wrong output to repair. The weakness is that nothing ties the two copies together.

The copies matter because both are used. dimVarsOf starts a dimension outside a database from DimVars{}, while a dimension that uses STANDARD in a new drawing gets what this file puts into the record. If someone raises the text height in DimVars and overlooks the table, the same dimension shows one height before it is appended and another afterwards. No compiler error and no status code would point at the cause.

I therefore keep here only what belongs to this file, namely which variables STANDARD files and in which order, and read each value from a DimVars{}. A small function, standardSettings, builds the list of Setting entries. Each entry then pairs a group code with a named field, as in 140 with metric.dimtxt, which also makes the codes readable. The fields are partly double and partly int, and a braced Setting would reject a non-constant int as a narrowing conversion. A short lambda with a double parameter converts the int fields implicitly, so I do not need a cast on every switch.

I could instead walk the whole variable table and file everything in it, or file whatever differs from the format's defaults. The first would add groups that new drawings do not contain now. The second would drop groups such as DIMSCALE 1.0, which equals the format's default and is filed on purpose for readers with other defaults. Both change the written drawing, so I stay with an explicit list. The price is that a template field outside these eighteen, for example dimaltf, still needs its own entry if STANDARD is ever to file it.

ISO-25 must not be derived in the same way. Its DIMTXT 2.5 and DIMASZ 2.5 equal ours, but the table describes the style as CAD hosts ship it, not our preference. If it read from DimVars{}, a change to our template would quietly alter a style that users know by name. Its table stays literal, and I reword its comment, because "the same sizes" invites exactly that merge.

apply currently deduces the length of a C array, which a list built at run time does not have. A std::span<const Setting> parameter accepts both the constexpr ISO-25 array and the returned vector, so one function still serves both styles. The temporary vector lives until the call to apply ends, so the span never outlives it. The project headers already use C++20 features such as the defaulted three-way comparison, so std::span should be available. The extra allocations happen in one list built per set-up and do not matter.

Two values show the effect. With DimVars as it stands, group 140 gets 2.5 from the literal today and 2.5 from metric.dimtxt afterwards, and group 278 gets the code of '.' either way. Now suppose dimtxt in DimVars becomes 3.5. The present lines still file 140 as 2.5, whereas the new lines file 3.5, and ISO-25 keeps 2.5 in both cases. The loop still discards the status of setStyleNumber, so a template value outside a variable's range would be skipped silently. The present values are the ones already being set, so I leave that alone.

A test should create a default drawing and compare dimVarsOf the STANDARD record with DimVars{} for the eighteen variables, because that is the agreement this work is meant to hold. It should also check that the record's groups begin with 40, 41, 42 and end with 280 followed by 340 for the text style. For ISO-25 it should pin DIMZIN 8 and the decimal comma as literals, so that nobody ties that style to the template later.

@@ -1,8 +1,12 @@
 // The dimension styles of a new drawing. ISO-25 files only the values that
-// differ from the format's defaults, as CAD hosts write it; STANDARD files
-// every value our template sets, so that readers whose own defaults are
+// differ from the format's defaults, as CAD hosts write it; STANDARD takes
+// its values from our metric template (DimVars{}) and files them even where
+// they equal the format's defaults, so that readers whose own defaults are
 // metric (DIMZIN 8, a decimal comma) read it as we do.
 #include "db/dimvars/default_dim_styles.h"
+
+#include <span>
+#include <vector>
 
 #include "db/database_core.h"
 #include "db/dimvars/dim_style_access.h"
@@ -17,24 +21,44 @@
   double value;
 };
 
-// Metric sizes for plates drawn in millimetres; DIMZIN 0 keeps trailing
+// What STANDARD files, in file order: metric sizes for plates drawn in
+// millimetres, the values DimVars{}'s own. Its DIMZIN 0 keeps trailing
 // zeros (12.50), which the machining notes of our drawings rely on.
-constexpr Setting kStandard[] = {
-    {40, 1.0},  {41, 2.5},   {42, 0.625}, {43, 3.75}, {44, 1.25},  {73, 0},
-    {74, 0},    {77, 1},     {78, 0},     {140, 2.5}, {141, 2.5},  {147, 0.625},
-    {172, 1},   {271, 2},    {272, 2},    {277, 2},   {278, '.'},  {280, 0},
-};
+std::vector<Setting> standardSettings() {
+  const DimVars metric{};
+  std::vector<Setting> settings;
+  const auto file = [&settings](int code, double value) { settings.push_back({code, value}); };
+  file(40, metric.dimscale);
+  file(41, metric.dimasz);
+  file(42, metric.dimexo);
+  file(43, metric.dimdli);
+  file(44, metric.dimexe);
+  file(73, metric.dimtih);
+  file(74, metric.dimtoh);
+  file(77, metric.dimtad);
+  file(78, metric.dimzin);
+  file(140, metric.dimtxt);
+  file(141, metric.dimcen);
+  file(147, metric.dimgap);
+  file(172, metric.dimtofl);
+  file(271, metric.dimdec);
+  file(272, metric.dimtdec);
+  file(277, metric.dimlunit);
+  file(278, metric.dimdsep);
+  file(280, metric.dimjust);
+  return settings;
+}
 
-// ISO-25 as CAD hosts ship it: the same sizes, trailing zeros dropped,
-// a decimal comma, inch alternate units.
+// ISO-25 as CAD hosts ship it: trailing zeros dropped, a decimal comma, inch
+// alternate units. Its sizes are theirs and do not follow our template.
 constexpr Setting kIso25[] = {
     {41, 2.5}, {42, 0.625}, {43, 3.75}, {44, 1.25}, {73, 0}, {74, 0}, {77, 1}, {78, 8},
     {140, 2.5}, {141, 2.5}, {143, 0.03937007874016}, {147, 0.625}, {171, 3}, {172, 1},
     {271, 2}, {272, 2}, {274, 3}, {278, ','}, {283, 0}, {284, 8},
 };
 
-template <std::size_t N>
-void apply(AcDbDimStyleTableRecord& style, const Setting (&settings)[N], AcDbObjectId textStyle) {
+void apply(AcDbDimStyleTableRecord& style, std::span<const Setting> settings,
+           AcDbObjectId textStyle) {
   style.markOpened(AcDb::kForWrite);
   for (const Setting& s : settings)
     (void)setStyleNumber(style, s.code, s.value);  // the values are in range
@@ -51,7 +75,7 @@
   auto* table = peekObject<AcDbDimStyleTable>(core.dimStyleTable);
   if (standard == nullptr || table == nullptr)
     return;
-  apply(*standard, kStandard, core.standardTextStyle);
+  apply(*standard, standardSettings(), core.standardTextStyle);
   if (!table->has("ISO-25")) {
     auto* iso = new AcDbDimStyleTableRecord;
     iso->setNameFromFile("ISO-25");
